The Tonvik JACK test says that the measurement arrives in the hand-over buffers the editor reads, but it leaves the sample ring unread. The editor's views draw from that ring, so swapped channels, altered samples or a ring that gets nothing would go unnoticed. Extend the test so that, after the run, it also requires more than a second of analysed frames in the ring, in whole periods, with the newest period being the played stereo signal bit for bit. The pass-through check must stay as strict as it is.

The test plays a known stereo signal through Tonvik on a private JACK server and judges what arrives at two ends. The momentary loudness and the transport position come from the plug-in's side, and the recorded output is compared sample by sample with the played signal. The opening comment promises that the measurement arrives in the hand-over buffers, in the plural. The sample ring is the one of those buffers that the test does not read, although it carries every analysed stereo frame to the editor.

That gap matters because the snapshot and the ring are separate hand-overs. If the callback pushed right before left, the output would still be exact and the levels in the snapshot would still be correct. The player's first frame is 0 on the left and 0.5 on the right, so a swapped ring would hold 0.5 and 0 for it. The present checks pass in that case, whereas a comparison of the ring with the played signal fails on the very first sample it looks at.

The existing comparison is almost what the ring needs. It takes the last 256 recorded frames and tries delays from 0 to 16 * 256 frames in steps of 256, accepting a delay only if both channels match exactly. Its loops are tied to `player.recorded_`, however. Copying them for the ring would leave two nested searches that differ only in where a sample comes from and which range is tried. I prefer one helper, `played_from`, which takes the range of candidate start frames and a callable that gives a sample by channel and index.

For the output, the helper must accept exactly what the loop accepts today. With a capacity of 48000, the last recorded period begins at frame 47744, and the candidates run from 43648 to 47744 in steps of 256, which are the same seventeen delays. If the output is one period late, the present loop succeeds at a lag of 256, and the helper returns 47488. The order of the search is reversed, but only the existence of a match counts. Note that 47744 is not itself a multiple of 256, so the candidates have to be counted from the given first frame and not rounded to period boundaries.

The ring needs a different range. Its first frame is the first one Tonvik processed, and the player is already running by then, so the distance between the two counts depends on how long the start took. A limit of sixteen periods would be a guess about the machine's speed. I therefore try every period from the player's frame 0 up to the number of frames it has played. The player counts in whole periods from 0, so stepping by the period reaches every possible start, and a wrong candidate usually drops out after a sample or two.

I read the ring only after the host has stopped. The audio thread no longer pushes then, so the test thread can pop until the ring is empty without racing new frames. Draining during the wait would be closer to what the editor does, but a stalled test thread could then cause drops in the middle of a period and make the result depend on load. Left alone, the ring keeps the oldest frames and drops those that find it full. It holds 65536 frames, which is a whole number of 256-frame periods.

The frame count deserves its own check before any indexing. The test already expects a position above 1.0 second, which at 48000 Hz means more than 48000 frames before the current block, and the ring has room for that many. Asserting at least 48000 frames therefore catches an empty ring and makes the subtraction of one period safe. I also expect a whole number of periods, because a remainder would mean that part of a block was lost, and the tail would then no longer line up with one player period.

I compare only the newest period and not the ring's whole content. The first frames can be silent, because Tonvik's inputs may be connected only after its audio starts, and a loaded machine can skip a cycle somewhere in the middle. The recorded output is judged on its last period too, so both comparisons tolerate the same things. If the ring is full, its newest period begins at index 65280; if Tonvik began when the player was at frame 2560, the match is found at frame 67840.

The period length is now needed by the server, the helper and both comparisons, so it becomes one constant with the same value, 256, that the server is given today. The includes gain `<optional>` and `<vector>` for the helper's result and the drained frames, and the opening comment should say that both the measurement and the analysed samples arrive. No plug-in code has to change, since the ring's reading end is already part of the editor data that the test takes.

@@ -1,5 +1,6 @@
 // Tonvik itself on the JACK back end: a second client plays a known signal into it; the audio comes
-// back unchanged and the measurement arrives in the hand-over buffers the editor reads.
+// back unchanged, and the measurement and the analysed samples arrive in the hand-over buffers the
+// editor reads.
 
 #include "framework/standalone/standalone.h"
 #include "jack_player.h"
@@ -11,10 +12,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace framework::standalone;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::size_t period = 256; // frames, of the test's own server
+
+// Finds one period of samples, `sample(channel, i)` with i below `period`, in the played signal: the
+// player's frame it begins at, when both channels are the signal bit for bit from there on. Tries
+// `first` and every whole period after it up to `last`; none when no start fits.
+template <class Sample>
+std::optional<std::size_t> played_from(std::size_t first, std::size_t last, Sample sample) {
+    for (std::size_t start = first; start <= last; start += period) {
+        bool exact = true;
+        for (std::size_t i = 0; i < period && exact; ++i)
+            for (int c = 0; c < 2; ++c)
+                exact = exact && sample(c, i) == tonvik_test::PlayerClient::signal(c, start + i);
+        if (exact) return start;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(TonvikOnJack, PassesThroughAndMeasuresThePlayedSignal) {
     // No stored preferences or defaults: a private, empty configuration directory.
@@ -22,7 +46,7 @@
     std::filesystem::create_directories(config);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 
-    tonvik_test::JackServer server(48000, 256);
+    tonvik_test::JackServer server(48000, period);
     ASSERT_TRUE(server.ready());
     const std::string player_name = tonvik_test::unique_name("player-");
     tonvik_test::PlayerClient player(player_name);
@@ -71,14 +95,24 @@
     EXPECT_GT(position, 1.0) << "the transport counts the frames since the start";
 
     // The output is the input: the last recorded period is the played signal at a whole-period delay.
-    const std::size_t n = tonvik_test::PlayerClient::capacity;
-    bool exact = false;
-    for (std::size_t lag = 0; lag <= 16 * 256 && !exact; lag += 256) {
-        exact = true;
-        for (std::size_t i = n - 256; i < n && exact; ++i)
-            for (int c = 0; c < 2; ++c)
-                exact = exact && player.recorded_[c][i] == tonvik_test::PlayerClient::signal(c, i - lag);
-    }
-    EXPECT_TRUE(exact);
+    const std::size_t recorded = tonvik_test::PlayerClient::capacity - period;
+    const auto output_from =
+        played_from(recorded - 16 * period, recorded,
+                    [&](int c, std::size_t i) { return player.recorded_[c][recorded + i]; });
+    EXPECT_TRUE(output_from.has_value());
+
+    // The sample ring, unread until now, holds the analysed frames from the start on (those that found
+    // it full were dropped): more than a second of them, as the transport position says.
+    std::vector<tonvik_plugin::StereoFrame> analysed;
+    while (const auto frame = data->sample_consumer.pop())
+        analysed.push_back(*frame);
+    ASSERT_GE(analysed.size(), 48000u);
+    EXPECT_EQ(analysed.size() % period, 0u) << "every block is handed over whole";
+    // Its newest period is one the player played; which one depends on how long the start took.
+    const std::size_t newest = analysed.size() - period;
+    const auto analysed_from =
+        played_from(0, player.frames_.load(),
+                    [&](int c, std::size_t i) { return analysed[newest + i][std::size_t(c)]; });
+    EXPECT_TRUE(analysed_from.has_value());
     std::filesystem::remove_all(config);
 }
